In the window connect test, each wait for a label to reach a text is written out by hand: the condition, then the widget's name again to print what it showed. The copies report differently. The user name and node waits print a bare text, the status waits say "status", and none says which text was expected. Waits for a label's text should be stated once, and a failure should name the widget, what it showed and what was wanted. The add-service fields should be read the same way. Time limits, screenshots and the strictness of the checks must stay as they are.

The scenario in `Drive` mostly waits for a named widget to show a certain text. Six waits have that shape: the user name, the node title, the connecting, connected and disconnected statuses, and the transport pill. Each one builds a lambda around `TextOf`, hands it to a wait, and then calls `TextOf` again with the same name to print something useful. The object name is therefore written twice per wait, and nothing ties the two together.

The copies have already drifted. The `userName` and `nodePickerTitle` waits print only the text that was found, with no label. The connected and disconnected waits prefix it with "status", and the pill wait with "pill". The connecting wait bypasses `WaitFor`, calls `QTest::qWaitFor` directly with 20000, and reports through an else branch. None of these messages includes the expected text, which matters here because the scenario runs per locale and the expected label depends on `run.locale`.

There is also a small timing weakness in the reporting. The text in the message is read after the wait has given up, so it is a separate reading from the one that failed the comparison. If the label changes in between, the failure can print the very text that was wanted. Keeping the value that the last poll compared removes that confusion.

I will add `TextBecomes`, which takes the object name, the expected text and a limit, and returns a `::testing::AssertionResult`. That type fits better than a bool because it carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between continuing and stopping. A void helper with `ASSERT_` inside would be worse: a fatal failure there returns only from the helper, and `Drive` would carry on with a tunnel that never came up. A macro would avoid that too, but nothing here needs one.

Three of the waits are about `statusText` and look up the label of a `VpnStatus` in the run's locale, so a thin `StatusBecomes` on top does that lookup. The local strings `connecting` and `connected` then have no purpose and go away. For the connecting step I store the result, expect it, and take the screenshot only if it succeeded. That preserves the present behaviour: a missed connecting state is a non-fatal failure without a picture, and the scenario goes on to wait for connected.

The form check after the wrong password reads three line edits through `ShownAs<QLineEdit>(...)->text()`. `TextOf` handles only labels today, so I will let it read a shown `QLineEdit` as well, and the three comparisons can use it. `QLineEdit::text()` returns the typed characters whatever the echo mode, so the password comparison stays exact. A field that is not shown now gives an empty string and a failed comparison instead of a null dereference at that point. The `isEnabled()` check that follows needs the widget itself, so it still dereferences the pointer, and I leave it alone.

Take the node title as an example, with the picker staying empty. Under the present lines the wait returns false and the added text is the empty string, so the report has only the failed expression. Under the new lines it also says `nodePickerTitle shows "", not "node-1"`. When the picker does show `node-1`, both versions succeed on the first poll that sees it, and the following check runs in the same state.

For the other direction, suppose the user is `tbquser` and the `userName` label shows `tbquser` on the second poll. The present lambda compares equal and the expectation passes. The new lambda stores `tbquser` in `shown`, compares it equal and returns success, so the expectation passes too. The only thing a person running the test can notice is the wording of a failure.

The limits need care. The connected wait keeps 60 s and the disconnected wait keeps 30 s, both passed explicitly. The connecting wait used 20000 ms, which is the 20 s default I give both helpers. The user name, node and pill waits relied on the default of `WaitFor`, so that default has to be checked to be 20 s as well. The immediate `EXPECT_EQ` on the disconnected status before connecting must stay a plain comparison, because turning it into a wait would loosen it.

No new test case is needed, since the scenario itself exercises both helpers in every locale it runs. What it must still pin down is unchanged: the fields keep the typed address, user and wrong password, the status goes through connecting to connected and back to disconnected, and the pill shows the TCP text. The green style check reads a style sheet and not a text, so it stays as it is between the connected wait and the pill wait.

@@ -66,8 +66,10 @@
   return qobject_cast<T*>(Shown(name));
 }
 
+// The text of the shown label or input field; empty when neither is shown under this name.
 QString TextOf(const QString& name) {
   if (auto* l = ShownAs<QLabel>(name)) return l->text();
+  if (auto* e = ShownAs<QLineEdit>(name)) return e->text();
   return {};
 }
 
@@ -82,6 +84,26 @@
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 20s) {
   return QTest::qWaitFor(cond, static_cast<int>(limit.count()));
+}
+
+// Waits until the widget called `name` shows `text`. A failure tells what the last poll read,
+// not a later reading that may have changed since.
+::testing::AssertionResult TextBecomes(const QString& name, const QString& text,
+                                       std::chrono::milliseconds limit = 20s) {
+  QString shown;
+  const auto matches = [&] {
+    shown = TextOf(name);
+    return shown == text;
+  };
+  if (WaitFor(matches, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << shown.toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+}
+
+// The same for the Connect page's status, in the language of the run.
+::testing::AssertionResult StatusBecomes(VpnStatus status, AppLocale locale,
+                                         std::chrono::milliseconds limit = 20s) {
+  return TextBecomes("statusText", VpnStatusLabel::label(status, locale), limit);
 }
 
 QWidget* HostWindowShown() {
@@ -171,9 +193,9 @@
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([] { return Shown("addServiceErrorDialog") == nullptr; }));
-  EXPECT_EQ(ShownAs<QLineEdit>("addServiceAddress")->text(), address);
-  EXPECT_EQ(ShownAs<QLineEdit>("addServiceUsername")->text(), user);
-  EXPECT_EQ(ShownAs<QLineEdit>("addServicePassword")->text(), kWrongPassword);
+  EXPECT_EQ(TextOf("addServiceAddress"), address);
+  EXPECT_EQ(TextOf("addServiceUsername"), user);
+  EXPECT_EQ(TextOf("addServicePassword"), kWrongPassword);
   EXPECT_TRUE(ShownAs<QLineEdit>("addServicePassword")->isEnabled());
 
   // The right password, submitted with Enter from its field: the home's Connect tab.
@@ -181,9 +203,9 @@
   QTest::keyClick(ShownAs<QLineEdit>("addServicePassword"), Qt::Key_Return);
   ASSERT_TRUE(WaitFor([] { return Shown("connectPage") && !Shown("rootAddService"); }))
       << "did not land on Connect";
-  EXPECT_TRUE(WaitFor([&] { return TextOf("userName") == user; })) << TextOf("userName").toStdString();
+  EXPECT_TRUE(TextBecomes("userName", user));
   // The service's one node is chosen by itself.
-  ASSERT_TRUE(WaitFor([] { return TextOf("nodePickerTitle") == "node-1"; })) << TextOf("nodePickerTitle").toStdString();
+  ASSERT_TRUE(TextBecomes("nodePickerTitle", "node-1"));
   EXPECT_EQ(TextOf("statusText"), VpnStatusLabel::label(VpnStatus::disconnected, run.locale));
 
   const std::string routesBefore = Routes();
@@ -192,19 +214,16 @@
   run.gw->ResetCounters();  // that probe was the one packet allowed around the tunnel
 
   ASSERT_TRUE(PressConnectButton(s[u"connect_btn_connect"]));
-  const QString connecting = VpnStatusLabel::label(VpnStatus::connecting, run.locale);
-  const QString connected = VpnStatusLabel::label(VpnStatus::connected, run.locale);
   // The step before the tunnel is up can be short: polled often, shot once seen.
-  if (QTest::qWaitFor([&] { return TextOf("statusText") == connecting; }, 20000)) Shoot("window_connecting_" + tag);
-  else ADD_FAILURE() << "never showed connecting; status " << TextOf("statusText").toStdString();
-
-  ASSERT_TRUE(WaitFor([&] { return TextOf("statusText") == connected; }, 60s))
-      << "status " << TextOf("statusText").toStdString();
+  const auto sawConnecting = StatusBecomes(VpnStatus::connecting, run.locale);
+  EXPECT_TRUE(sawConnecting);
+  if (sawConnecting) Shoot("window_connecting_" + tag);
+
+  ASSERT_TRUE(StatusBecomes(VpnStatus::connected, run.locale, 60s));
   // Green, with its transport (CSTP only here: TCP).
   EXPECT_TRUE(ShownAs<QLabel>("statusText")->styleSheet().contains(theme::cssColor(QColor(theme::kSuccess))))
       << ShownAs<QLabel>("statusText")->styleSheet().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return TextOf("transportPill") == s[u"transport_tcp"]; }))
-      << "pill " << TextOf("transportPill").toStdString();
+  ASSERT_TRUE(TextBecomes("transportPill", s[u"transport_tcp"]));
   Shoot("window_connected_" + tag);
 
   // Through the tunnel, from a process of its own.
@@ -212,9 +231,7 @@
   EXPECT_EQ(run.gw->TunnelOnlyDrops(), 0u);
 
   ASSERT_TRUE(PressConnectButton(s[u"connect_btn_disconnect"]));
-  ASSERT_TRUE(WaitFor([&] { return TextOf("statusText") == VpnStatusLabel::label(VpnStatus::disconnected, run.locale); },
-                      30s))
-      << "status " << TextOf("statusText").toStdString();
+  ASSERT_TRUE(StatusBecomes(VpnStatus::disconnected, run.locale, 30s));
   EXPECT_TRUE(WaitFor([] { return access("/sys/class/net/DravikSSL", F_OK) != 0; }, 15s));
   EXPECT_TRUE(WaitFor([&] { return Routes() == routesBefore; }, 10s))
       << "before:\n" << routesBefore << "after:\n" << Routes();
